The tests look at the progress window during a running action only for Update List. Even there they check just that its title appears and that no second dialog window opens. A bar that jumps back, or a window that vanishes and returns halfway, would go unnoticed, and a backup's window is not checked at all. Please have the Update List, cancel and backup tests confirm that one window stays up for the whole run and that its bar moves and only goes forwards. Also confirm that Update List runs to its end when started again after a cancel.

The Update List test starts a 1 ms QTimer, triggers the action and lets the timer look around while trigger() is still running. Each tick does two things. It sets dialogWindowSeen if a visible top-level widget is a MidiDialogWindow, and it increments shownWithTitle if the progress form is visible under the title "Update List". Afterwards the test wants the first to be false and the second to be above zero.

That leaves most of the window's behaviour unobserved. The bar's value is never read in that test, so nothing is known about how it moves. A count of ticks above zero is also satisfied by a window that shows, hides and shows again. The user would see a flickering window or a bar that falls back, and the test would still pass.

The program promises more than this. ActionProgress documents one window from an action's start to its end, with one bar that never goes back, and it says that nested scopes share the outer window. Those promises matter most when real actions combine several phases, so a test that drives the main window is a good place to hold them.

The backup test is the clearest gap. It triggers BackupKbd, reads the status bar's line and then looks for the summary box. It takes no interest in the progress form between the trigger and the result. A backup probably has more phases than a list read, so it is the action in which a wrongly shared scope or a badly guessed phase would most likely show.

The cancel test has a smaller gap. Its last check is that the action is enabled again, and the comment there gives the reason: the user can start it anew. The test never does start it anew. An enabled QAction says nothing about whether the earlier cancel request still stops the next run, which is what the user would care about.

I could copy the timer lambda into the other tests, but three copies of the same sampling code would soon differ. I prefer one helper in the anonymous namespace that runs a given FormMain::Action under the timer and returns a plain struct of what it saw. The timer lives only inside that call, so no caller has to remember to stop it, and the lambda's references cannot outlive the objects they refer to. It stays in this file because the other fixture users do not need it.

The struct records how often the form goes from hidden to visible, the titles it has while visible, the furthest bar position, the first backward step as text, and whether a MidiDialogWindow was seen. Keeping the backward step as text makes a failure readable, because the message then gives both positions. The title check stays as strong as before: a title is in the list exactly when at least one tick saw the visible form with it, which is what a count above zero meant.

Take a run whose ticks read the bar at 0, 640 and then 200, all under the title "Update List". With the present lines shownWithTitle ends at 3 and dialogWindowSeen stays false, so the test passes. With the new lines the furthest position is 640, the backward step reads "640 to 200", and the expectation that this text is empty fails with those two numbers in its message.

Take next a window that is visible on some ticks, hidden on a few and then visible again. The present count only grows on the visible ticks and is above zero, so the gap is lost. The new code counts a change from hidden to visible twice, and the expected value is 1. A gap shorter than the time between two ticks can still escape, since this is sampling. That is acceptable, because a hide and show with no event handled in between is not something the timer can see.

The starting value of the furthest position needs care. A QProgressBar that has not been given a value reports -1, so starting at 0 could turn a first look at an untouched bar into a false backward step. Starting at -1 avoids this, and the separate check that the furthest position is above 0 still requires the bar to have really moved.

For the cancel test, the first run goes through the same helper while the presser timer clicks Cancel once the bar is past 200. Both timers run in the same event loop and do not disturb each other. A cancelled run should still be one window with a bar that only goes forwards, so the common checks apply to it unchanged, and the "Cancelled" message is checked as before.

The second run in that test comes after presser.stop(), so nobody presses anything. If the old request survived, the status bar would again say "Cancelled", and the check for a message starting with "Listed " would fail. I also expect cancelRequested() to be false at the end and the message box catcher to have seen nothing. I leave the bar's direction out of this run on purpose. The form is reused and its bar was past 200, and whether the bar is reset before or after the form is painted on showing still has to be checked, so a tick in between could read the old value.

For the backup I do not check the window's title, because the exact caption of that action is not something this test establishes. The common checks are enough: one appearance, no second dialog window, a bar that moves and never goes back. Beside the summary box I add that the progress form is hidden by then, since the box tells the result of an action that is over, and a progress window left on screen next to it would contradict that.

No existing expectation is lost. The checks for the title and for the absence of a second window move onto the helper's result, and the status bar checks for the list, the cancel and the backup stay where they are. The comment that explains why a 1 ms timer proves that the action runs the event loop moves to the helper, where the timer now is. The program itself does not change, and the new expectations rest on what ActionProgress and ProgressForm already promise.

@@ -15,6 +15,56 @@
 namespace {
 
 using test_support::MainWindow;
+
+// What the windows showed while one action ran.
+struct WatchedRun {
+    int timesShown = 0;            // how often the progress form went from hidden to visible
+    QStringList titles;            // each title the visible form had, once
+    int furthest = -1;             // the bar's furthest position; an untouched bar is at -1
+    QString backwardStep;          // the bar's first step back, "640 to 200"; empty for none
+    bool dialogWindowSeen = false; // a MIDI dialog's own window was visible
+};
+
+// Triggers the action and looks at the windows every millisecond until it ends. The timer can
+// only fire while trigger() is still running if the action spins the event loop.
+WatchedRun runWatched(FormMain& window, FormMain::Action id) {
+    WatchedRun seen;
+    bool wasVisible = false;
+    QTimer watch;
+    watch.callOnTimeout([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && dynamic_cast<MidiDialogWindow*>(top) != nullptr)
+                seen.dialogWindowSeen = true;
+        const ProgressForm* form = window.progressForm();
+        const bool visible = form->isVisible();
+        if (visible && !wasVisible)
+            ++seen.timesShown;
+        wasVisible = visible;
+        if (!visible)
+            return;
+        const QString title = form->windowTitle();
+        if (!seen.titles.contains(title))
+            seen.titles.push_back(title);
+        const int position = form->progressBar()->value();
+        if (position > seen.furthest)
+            seen.furthest = position;
+        else if (position < seen.furthest && seen.backwardStep.isEmpty())
+            seen.backwardStep = QString("%1 to %2").arg(seen.furthest).arg(position);
+    });
+    watch.start(1);
+    window.action(id)->trigger();
+    watch.stop();
+    return seen;
+}
+
+// One window from the action's start to its end, with a bar that moves and only goes forwards.
+void expectOneWindowGoingForwards(const WatchedRun& run) {
+    EXPECT_FALSE(run.dialogWindowSeen) << "no second window per operation";
+    EXPECT_EQ(run.timesShown, 1) << "the window stays up until the action ends";
+    EXPECT_GT(run.furthest, 0) << "the bar never moved";
+    EXPECT_TRUE(run.backwardStep.isEmpty())
+        << "the bar went back from " << run.backwardStep.toStdString();
+}
 
 // setBytes only keeps the latest pair, so the label reflects 12288 of 49152 and not the earlier 0;
 // setRange(1000) sets the bar's scale that setPosition(640) later moves within.
@@ -83,29 +133,14 @@
     }
 }
 
-// The 1 ms timer can only fire while trigger() is still running if the action spins the event
-// loop; each tick looks for a second dialog window and counts the ticks on which the progress form
-// shows the action's title.
 TEST_F(MainWindow, UpdateListRunsInOneWindowAndSaysWhatItListed) {
     window->formCreate();
     // The status bar is only checked when the main window is actually shown.
     EXPECT_TRUE(window->statusBar()->isVisible() || !window->isVisible());
-    bool dialogWindowSeen = false;
-    int shownWithTitle = 0;
-    QTimer watch;
-    watch.callOnTimeout([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && dynamic_cast<MidiDialogWindow*>(top) != nullptr)
-                dialogWindowSeen = true;
-        if (window->progressForm()->isVisible() &&
-            window->progressForm()->windowTitle() == "Update List")
-            ++shownWithTitle;
-    });
-    watch.start(1);
-    window->action(FormMain::Action::UpdateKbdList)->trigger();
-    watch.stop();
-    EXPECT_FALSE(dialogWindowSeen) << "no second window per operation";
-    EXPECT_GT(shownWithTitle, 0);
+    const WatchedRun run = runWatched(*window, FormMain::Action::UpdateKbdList);
+    expectOneWindowGoingForwards(run);
+    EXPECT_TRUE(run.titles.contains(QString("Update List")))
+        << run.titles.join(", ").toStdString();
     // Once trigger() returns, the progress form must already be hidden again.
     EXPECT_FALSE(window->progressForm()->isVisible());
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Listed "))
@@ -125,8 +160,9 @@
     presser.start(1);
     // The box catcher is set up before the action runs, so any box the cancel could raise is seen.
     test::NextMessageBox box;
-    window->action(FormMain::Action::UpdateKbdList)->trigger();
+    const WatchedRun cancelled = runWatched(*window, FormMain::Action::UpdateKbdList);
     presser.stop();
+    expectOneWindowGoingForwards(cancelled);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Cancelled");
     // Events are processed so a box that was only queued would still show before the check.
     QApplication::processEvents();
@@ -134,6 +170,17 @@
     EXPECT_FALSE(window->progressForm()->isVisible());
     // After a cancel the action has to be enabled again so the user can start it anew.
     EXPECT_TRUE(window->action(FormMain::Action::UpdateKbdList)->isEnabled());
+    // Started anew with nobody pressing, it runs to its end: the earlier cancel is forgotten.
+    // The bar's steps are left out here, as the form still holds the cancelled run's position
+    // until the new run sets its own.
+    const WatchedRun again = runWatched(*window, FormMain::Action::UpdateKbdList);
+    EXPECT_FALSE(again.dialogWindowSeen);
+    EXPECT_EQ(again.timesShown, 1);
+    EXPECT_FALSE(window->progressForm()->cancelRequested());
+    EXPECT_FALSE(window->progressForm()->isVisible());
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Listed "))
+        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_FALSE(box.seen()) << box.caption.toStdString() << ": " << box.text.toStdString();
 }
 
 TEST_F(MainWindow, AKeyboardErrorBoxKeepsItsTextAndSaysWhatToDo) {
@@ -183,7 +230,8 @@
     window->setFolderChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(backupFolder); });
     window->formCreate();
-    window->action(FormMain::Action::BackupKbd)->trigger();
+    // However many lists and items the backup reads, they all share one window and one bar.
+    expectOneWindowGoingForwards(runWatched(*window, FormMain::Action::BackupKbd));
     const QString line = window->statusBar()->currentMessage();
     // A line such as "Backup: 12 items, 1,536 KB, 4 s, 0 unchanged" matches; the KB figure may
     // carry thousands separators.
@@ -195,6 +243,8 @@
     auto* summary = window->findChild<QMessageBox*>("summaryBox");
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
+    // The summary tells of an action that is over, so no progress window stands beside it.
+    EXPECT_FALSE(window->progressForm()->isVisible());
     EXPECT_EQ(summary->windowTitle(), "Backup");
     EXPECT_TRUE(summary->text().contains("backed up into")) << summary->text().toStdString();
     // Accepting closes the box before the test ends.
